The measurement tests cover one Start per window. Users measure several times without closing the program, and a second Start that reused the first log file or carried over the earlier count would go unnoticed.

Please cover a second measurement in the same window. It should get its own log with a correct header, count from zero and leave the first log untouched. The label's blink timer should run again. After a Start that could not create its log, the next Start should get its file, without a warning, once a proper log folder is in place.

The tests here treat a measurement as something that happens once per window. The blink test shows this well: after Stop it checks that `TimerPeriod(kBlinkTimerId)` is -1 and that the label is enabled, delivers a tick from a foreign timer, and ends. Whether the same window can go back to measuring is left open. In practice that is the normal way to use the program, so I want the second Start pinned down.

The first obstacle is the expected header. `kHeader` is a constant with the name `gc-LineIn(U-100000.txt` written into it, so it describes only a log started at 10:00:00 on the test clock. A second measurement that starts later has another name on its "File name" line. With the constant as it stands, I could compare the second log only by searching for fragments, which is weaker than the whole-file comparison the first Start already gets.

I therefore turn the constant into a function, `Header`, that takes the file name and puts it into the same text. For `gc-LineIn(U-100000.txt` it gives the bytes `kHeader` has today, so the existing check on the first Start keeps its full strength. For `gc-LineIn(U-100004.txt` only the name differs. The alternative is a second constant, but that would repeat the whole block of conditions for one changed line, and the two copies could drift apart.

The main new case runs two measurements one after the other. The fixture's `Feed` moves the manual clock by 0.1 seconds per block. The first run gets 30 blocks of one click, and its summary should say 29 counts in 3 seconds, because a block's clicks are counted one block late. I read the first log's path and bytes right after Stop, so that I can compare them again at the very end.

That one-block delay is the edge case to handle between the runs. The click in the thirtieth block is still outstanding when Stop is clicked. If Start followed at once, that click might land in the second count, and the expected total would depend on a detail I do not want this test to decide. Ten quiet blocks after Stop let the click through before the second Start. They also move the clock to 10:00:04, so the second log should be named `gc-LineIn(U-100004.txt`.

Right after the second Start I check the path, the name line, the label's return to "Saving to :" and the whole file against `Header`. Then 25 blocks of one click should give 24 counts in 2 seconds in the summary. If the total carried over from the first run, the number would be larger than 24, so this one line shows whether the count begins at zero. The viewer should have been handed two files by then, the second being the new log, and the first log must still hold exactly the bytes it held after its own Stop.

The blink belongs in the blink test, because that is where the timer is already followed through Start and Stop. I add a second Start and expect a period of 500 again, then a second Stop and -1 again. No block is fed in the shown end of that test, so I feed ten quiet blocks first. Otherwise both Starts would probably fall in the same second and ask for the same file name, which is a separate question. I do not check whether the first tick after the second Start disables the label, since that would rest on how the blink keeps its phase, and this still has to be checked.

The other gap concerns the fixture whose log cannot be created. A warning on the first Start is right, but it matters just as much that the failure does not stick. The new case starts, feeds ten quiet blocks, stops, replaces the obstructing file with a real folder and starts again. I create the folder in the test because I have not confirmed whether the program makes it at Start or earlier, and the case should hold either way.

I clear the recorded messages just before that second Start and expect none afterwards, so any box from the first Start or the Stop cannot blur the result. The log must be open and the Start button disabled, as it is whenever a log has been created. Ten blocks are one second, so the file must equal `Header("gc-LineIn(U-100001.txt")`.

Only test code changes, and every check that exists now stays. All the new expectations use the manual clock and made blocks, so none of them waits for real time. What I leave out on purpose is two Starts within the same second, because nothing here says which name or file the second one should get, and a test should not settle that by accident.

@@ -20,8 +20,11 @@
 // and its clicks are counted one block late. Log text is compared as CP932 bytes, with a zero byte
 // after each record. The second fixture blocks the log folder to show that measuring goes on
 // without a file.
-const std::string kHeader = "Vextrion ( Tessaquin ) by Pellandor\r\n\r\n< 2012-08-15 >\r\n" +
-                            std::string(1, '\0') + "File name : gc-LineIn(U-100000.txt\r\n" +
+
+// The header that Start writes into the log file `fileName`, still in UTF-8.
+std::string Header(const std::string& fileName) {
+    std::string logHeader = "Vextrion ( Tessaquin ) by Pellandor\r\n\r\n< 2012-08-15 >\r\n" +
+                            std::string(1, '\0') + "File name : " + fileName + "\r\n" +
                             std::string(1, '\0') +
                             "-------------------------------------------\r\n"
                             "  GM管換算係数 = 150\r\n"
@@ -29,6 +32,8 @@
                             "  入力デバイス：Line In (USB Audio)\r\n"
                             " -------------------------------------------\r\n\r\n" +
                             std::string(1, '\0');
+    return logHeader;
+}
 
 // The log is CP932, so the UTF-8 search text is converted first. std::string::find also looks past
 // the zero bytes between records, where a C string search would stop at the first.
@@ -55,7 +60,7 @@
     EXPECT_EQ(Text(Control::IntervalLine), " Σ0.000 [sec] / ( 0 [count] )");
     EXPECT_EQ(LogPath(), folder.File("gc20120815/gc-LineIn(U-100000.txt"));
     // Compares the whole file, so Start must write the header and nothing after it.
-    EXPECT_EQ(LogBytes(), ToCp932(kHeader));
+    EXPECT_EQ(LogBytes(), ToCp932(Header("gc-LineIn(U-100000.txt")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -121,6 +126,31 @@
     EXPECT_FALSE(window->meter().state.measuring);
 }
 
+TEST_F(MeasurementTest, ASecondStartGetsItsOwnFileAndCountsFromZero) {
+    Click(Control::StartButton);
+    Feed(ClickBlock(1), 30);
+    Click(Control::StopButton);
+    const std::string firstPath = LogPath();
+    const std::string firstLog = LogBytes();
+    EXPECT_TRUE(
+        Contains(firstLog, "Start ～ Stop までの　総カウント数 = 29 ,  総時間[sec] = 3 "));
+    // The quiet blocks let the first run's outstanding click through before the second Start, and
+    // bring the clock to 10:00:04.
+    Feed(QuietBlock(), 10);
+    Click(Control::StartButton);
+    EXPECT_EQ(LogPath(), folder.File("gc20120815/gc-LineIn(U-100004.txt"));
+    EXPECT_EQ(Text(Control::LogNameLine), " gc-LineIn(U-100004.txt");
+    EXPECT_EQ(Text(Control::LogLabel), "Saving to :");
+    EXPECT_EQ(LogBytes(), ToCp932(Header("gc-LineIn(U-100004.txt")));
+    Feed(ClickBlock(1), 25);
+    Click(Control::StopButton);
+    EXPECT_TRUE(
+        Contains(LogBytes(), "Start ～ Stop までの　総カウント数 = 24 ,  総時間[sec] = 2 "));
+    EXPECT_EQ(ReadWholeFile(firstPath), firstLog);
+    ASSERT_EQ(viewer.opened.size(), 2u);
+    EXPECT_EQ(viewer.opened[1], LogPath());
+}
+
 TEST_F(MeasurementTest, LogLabelBlinksEvery500MsFromStartToStop) {
     QtWindowOps& ops = window->ops();
     // A period of -1 stands for a timer that is not running.
@@ -142,6 +172,12 @@
     // Another timer's tick is not the blink.
     window->OnTimer(kBlinkTimerId + 1);
     EXPECT_TRUE(Enabled(Control::LogLabel));
+    // The next measurement, a second later so that its log has a new name, blinks again.
+    Feed(QuietBlock(), 10);
+    Click(Control::StartButton);
+    EXPECT_EQ(ops.TimerPeriod(kBlinkTimerId), 500);
+    Click(Control::StopButton);
+    EXPECT_EQ(ops.TimerPeriod(kBlinkTimerId), -1);
 }
 
 TEST_F(MeasurementTest, ClosingDuringAMeasurementSummarisesClosesTheLogAndSavesNoViewer) {
@@ -257,6 +293,23 @@
     EXPECT_EQ(viewer.opened[0], LogPath());
 }
 
+TEST_F(UncreatableLogTest, TheNextStartGetsItsFileOnceTheFolderIsThere) {
+    Click(Control::StartButton);
+    EXPECT_FALSE(window->log().IsOpen());
+    Feed(QuietBlock(), 10);
+    Click(Control::StopButton);
+    const std::string logFolder = folder.File("gc20120815");
+    ASSERT_TRUE(fs::remove(logFolder));
+    ASSERT_TRUE(fs::create_directory(logFolder));
+    // Only what the second Start shows counts below.
+    messages.shown.clear();
+    Click(Control::StartButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(window->log().IsOpen());
+    EXPECT_FALSE(Enabled(Control::StartButton));
+    EXPECT_EQ(LogBytes(), ToCp932(Header("gc-LineIn(U-100001.txt")));
+}
+
 TEST_F(UncreatableLogTest, BlocksAreCountedWhileTheWarningIsOpen) {
     // Stays at -1 if the warning never opens, so the check below cannot pass by accident.
     int countedInside = -1;
